When a test's dialogs do not go as scripted, the report says too little to find the cause. An unexpected file dialog, print dialog or opened address appears with nothing after its kind, and an unexpected message does not say what the script was waiting for at that moment. Steps that were never asked for leave out their scripted answer.

Please make the report explain each mismatch: which call it was, what the script had next, where two message texts part, what the program asked for, and how leftover steps were scripted. Matching, answers and the existing opening words of each entry should stay as they are.

The report is what a developer reads when a scripted test goes wrong. Tests pass `report()` to `QVERIFY2` or print it to stderr, so on a failing run it is often the whole explanation. At present `take` records an unexpected call as its kind and the text it was given, and `report` adds one line for each step left over, made of the step's kind and text. That is enough to know that something went wrong, but seldom enough to know why.

The worst cases are the calls that pass an empty text to `take`. `fileDialog`, `printDialog` and `openUrl` all do so, because their steps match by kind alone. The consequence is that the recorded entry is empty after the colon. If the program opens `file:///tmp/guida.pdf` while the script is empty, the entry today is "unexpected open url: " and the address is missing, although `openUrl` has just put it in the call log.

The second gap concerns order. `take` compares the call only with the front of the script, and a mismatch leaves that step in place. One missing dialog early in a test can therefore make every later call unexpected. The entries do not say which step was at the front when each call came, so the reader has to replay the script by hand to find the first real divergence.

I considered passing more into `take`, for instance the logged call or a ready description. That would change a member declared in the header, and it would also blur what its text argument means, which is the text to match on. Passing the address or the dialog title there would even be misleading, since those steps carry no text to compare. I prefer to keep `take` as it is called now and let it record what it knows: the call's number, the step at the front, and the difference between the texts.

Each service method then adds what only it knows. When `take` returns false, the entry it recorded is the last one in `m_unexpected`, because recording is the last thing it does before returning. The caller can append to `m_unexpected.last()` safely, even when a pending `onNextDialog` action has shown an unexpected dialog of its own, since that action runs earlier inside `take` and its entry is complete by then.

The call number needs the same care. Every service call appends to `m_calls` before it reaches `take`, so `m_calls.size()` on entry is the number of the current call, counting from 1. If I read it at the point of the mismatch, any dialogs shown by the action would already be in the log and the number would be too high. I therefore read it before the action runs.

The script front is a different matter, and it has to be read after the action. A dialog shown by the action may take a step itself, and the comparison uses whatever is at the front afterwards. The description must name that same step, or it would contradict the decision it explains. When the script is empty, the entry says that nothing is left.

For messages, the kind can be right while the wording is not. In that case both texts are known and differ, so I point at the first differing character and quote the rest of each from there. Suppose the script holds a message dialog with the text "Apri?" and the answer Yes, and the program's first call is a confirmation dialog asking "Aprire?". Today the report reads "unexpected message dialog: Aprire?" followed by "expected but not asked: message dialog Apri?".

With the new lines the first entry also says that it is call number 1, that the next step is a message dialog with the text "Apri?" and the answer Yes, and that the texts differ from character 5, asked "re?" and scripted "?". It then gives the dialog's title and buttons and the Cancel it was answered with. The leftover step gains a line with its text and its answer Yes. A difference can also be that one text is a prefix of the other, in which case one of the two quoted remainders is simply empty.

Quoting matters because some differences are invisible, such as a trailing space or a line break. The new details put quotes around texts and paths and write line breaks and tabs as escapes, so each detail stays on one line. Backslashes are doubled first, so that a real backslash followed by an n cannot be mistaken for an escaped line break. The first line of an entry still carries the raw text, which means that a message with several lines still spreads there, as it does now.

For a leftover step, the description depends on its kind. A message step with an empty text accepts any text, and the report should say so instead of ending in a blank. An empty file answer means a cancelled dialog. For the print dialog I go by the step's answer, because that is what `printDialog` itself tests. An open url step accepts any address, so that is what its line says.

`printDialog` needs its condition split in two. At the moment one test covers both a call that was not expected and a step scripted as cancelled, and both return false. Only the first has just recorded an entry, so appending to the last entry in the second case would spoil an unrelated one, or reach into an empty list. The results are unchanged: an unexpected call and a scripted cancel both still return false before the printer is touched.

Callers notice one thing besides the longer report. `unexpected()` returns the same list that the report is built from, so its entries also grow by several indented lines. There is still one entry per unexpected call and its first line is word for word what it is today, so checks on emptiness, on the count or on the opening words hold. A test that compares a whole entry for equality would not, and it remains to be checked that none does.

Tests for this should pin down an unexpected call on an empty script, a kind mismatch, and a text mismatch with its character position. They should also cover an unexpected address, and an `onNextDialog` action that shows a dialog of its own before the outer call fails, since that is where the number and the appended details could go astray. A scripted print cancel should leave `m_unexpected` empty, which `done()` can confirm.

@@ -3,7 +3,8 @@
  * Each service call first appends a DialogCall to the log, then takes the next Step through take,
  * which also runs any pending onNextDialog action. A call that does not fit is recorded as
  * unexpected and gets Cancel, an empty choice or false. report lists those calls together with the
- * Steps never taken.
+ * Steps never taken. The first line of an entry names the call or the Step; the indented lines
+ * under it say what the script had next, what the program asked for and how the Step was scripted.
  */
 #include "testsupport/scripteddialogs.h"
 
@@ -11,6 +12,22 @@
 
 namespace calvetra::test {
 namespace {
+// The text in quotes and on one line, so that line breaks and outer spaces can be seen.
+QString quoted(QString text)
+{
+    // Backslashes go first, or the ones added for line breaks would be doubled too.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One more line of a report entry, indented under the entry's first line.
+QString detail(const QString &label, const QString &value)
+{
+    return QStringLiteral("\n    %1: %2").arg(label, value);
+}
+
 QString kindName(DialogCall::Kind kind)
 {
     switch (kind) {
@@ -24,6 +41,49 @@
     // Reached only for a value outside the enum.
     return QString();
 }
+
+QString answerName(ModalResult answer)
+{
+    switch (answer) {
+    case ModalResult::Ok: return QStringLiteral("Ok");
+    case ModalResult::Cancel: return QStringLiteral("Cancel");
+    case ModalResult::Yes: return QStringLiteral("Yes");
+    case ModalResult::No: return QStringLiteral("No");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// What a step accepts and what it answers. It takes the fields, as the Step type is private.
+QString scriptedTerms(DialogCall::Kind kind, const QString &text, ModalResult answer, const QString &fileAnswer)
+{
+    const QString wanted =
+        text.isEmpty() ? QStringLiteral("any text") : QStringLiteral("text %1").arg(quoted(text));
+    switch (kind) {
+    case DialogCall::Message: return wanted;
+    case DialogCall::MessageDlg: return QStringLiteral("%1, answer %2").arg(wanted, answerName(answer));
+    case DialogCall::OpenFile:
+    case DialogCall::SaveFile:
+        return fileAnswer.isEmpty() ? QStringLiteral("cancelled")
+                                    : QStringLiteral("answer %1").arg(quoted(fileAnswer));
+    case DialogCall::PrintDialog:
+        return answer != ModalResult::Ok ? QStringLiteral("cancelled")
+                                         : QStringLiteral("printing to %1").arg(quoted(fileAnswer));
+    case DialogCall::OpenUrl: return QStringLiteral("any address");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// Where two different texts part, counted from 1, and how each goes on from there.
+QString textDifference(const QString &asked, const QString &scripted)
+{
+    qsizetype at = 0;
+    while (at < asked.size() && at < scripted.size() && asked.at(at) == scripted.at(at))
+        ++at;
+    return QStringLiteral("from character %1, asked %2, scripted %3")
+        .arg(QString::number(at + 1), quoted(asked.mid(at)), quoted(scripted.mid(at)));
+}
 }
 
 ScriptedDialogs::ScriptedDialogs()
@@ -92,12 +152,16 @@
 {
     QStringList lines = m_unexpected;
     for (const Step &s : m_script)
-        lines << QStringLiteral("expected but not asked: %1 %2").arg(kindName(s.kind), s.text);
+        lines << QStringLiteral("expected but not asked: %1 %2").arg(kindName(s.kind), s.text)
+                + detail(QStringLiteral("scripted"), scriptedTerms(s.kind, s.text, s.answer, s.fileAnswer));
     return lines.join(u'\n');
 }
 
 bool ScriptedDialogs::take(DialogCall::Kind kind, const QString &text, Step *step)
 {
+    // The call is the last one logged so far. Its number is read before the action runs, since a
+    // dialog shown by the action is logged too.
+    const qsizetype number = m_calls.size();
     // The action is moved out and cleared before it runs, so it fires once, and a dialog it shows
     // itself finds nothing pending.
     if (m_onNext) {
@@ -109,7 +173,21 @@
     // mismatch leaves the script as it was, and its step stays for a later call.
     if (m_script.isEmpty() || m_script.first().kind != kind
         || (!m_script.first().text.isEmpty() && m_script.first().text != text)) {
-        m_unexpected << QStringLiteral("unexpected %1: %2").arg(kindName(kind), text);
+        QString entry = QStringLiteral("unexpected %1: %2").arg(kindName(kind), text);
+        entry += detail(QStringLiteral("call number"), QString::number(number));
+        if (m_script.isEmpty()) {
+            entry += detail(QStringLiteral("next in script"), QStringLiteral("nothing left"));
+        } else {
+            const Step &next = m_script.first();
+            const QString terms = scriptedTerms(next.kind, next.text, next.answer, next.fileAnswer);
+            entry += detail(QStringLiteral("next in script"),
+                            QStringLiteral("%1, %2").arg(kindName(next.kind), terms));
+            // With the kind right, only the text can have failed to match.
+            if (next.kind == kind)
+                entry += detail(QStringLiteral("texts differ"), textDifference(text, next.text));
+        }
+        // Nothing is recorded after this entry, so the caller may add its own details to the last one.
+        m_unexpected << entry;
         return false;
     }
     *step = m_script.takeFirst();
@@ -131,7 +209,15 @@
     Step step;
     // For example, expectMessageDlg(ModalResult::Yes) followed by any message dialog returns Yes;
     // with nothing scripted it returns Cancel.
-    return take(DialogCall::MessageDlg, text, &step) ? step.answer : ModalResult::Cancel;
+    if (!take(DialogCall::MessageDlg, text, &step)) {
+        const QString offered = buttons == MsgDlgButtons::YesNo ? QStringLiteral("Yes and No")
+                                                                : QStringLiteral("Ok and Cancel");
+        m_unexpected.last() += detail(QStringLiteral("dialog"),
+                                      QStringLiteral("titled %1, buttons %2, answered %3")
+                                          .arg(quoted(titleOf(type)), offered, answerName(ModalResult::Cancel)));
+        return ModalResult::Cancel;
+    }
+    return step.answer;
 }
 
 FileDialogChoice ScriptedDialogs::fileDialog(DialogCall::Kind kind, const FileDialogRequest &request)
@@ -141,8 +227,12 @@
     // its kind alone.
     m_calls.append({kind, request.title, MsgDlgType::Information, MsgDlgButtons::OkCancel, request.filter});
     Step step;
-    if (!take(kind, QString(), &step))
+    if (!take(kind, QString(), &step)) {
+        m_unexpected.last() += detail(QStringLiteral("request"),
+                                      QStringLiteral("title %1, filter %2, file name %3")
+                                          .arg(quoted(request.title), quoted(request.filter), quoted(request.fileName)));
         return {};
+    }
     // The filter index is handed back as the request gave it.
     return {step.fileAnswer, request.filterIndex};
 }
@@ -161,7 +251,12 @@
 {
     m_calls.append({DialogCall::PrintDialog, QString(), MsgDlgType::Information, MsgDlgButtons::OkCancel, QString()});
     Step step;
-    if (!take(DialogCall::PrintDialog, QString(), &step) || step.answer != ModalResult::Ok)
+    if (!take(DialogCall::PrintDialog, QString(), &step)) {
+        m_unexpected.last() += detail(QStringLiteral("document"), quoted(printer.docName()));
+        return false;
+    }
+    // A scripted cancel was expected, so it has no entry to add to.
+    if (step.answer != ModalResult::Ok)
         return false;
     // On acceptance the printer writes a PDF to the scripted path, which the test can then read.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -173,7 +268,9 @@
 {
     m_calls.append({DialogCall::OpenUrl, url.toString(), MsgDlgType::Information, MsgDlgButtons::OkCancel, QString()});
     Step step;
-    take(DialogCall::OpenUrl, QString(), &step);
-}
-
-}
+    // The step matches any address, so take does not get this one and the entry needs it added.
+    if (!take(DialogCall::OpenUrl, QString(), &step))
+        m_unexpected.last() += detail(QStringLiteral("address"), quoted(url.toString()));
+}
+
+}
